When the random undo run fails, it prints a script meant for replaying the run. That script leaves out the middle move of each pencil and eraser stroke, so it is not what the window was given. The run also mixes only strokes, fills, undos and redos: it never starts a new page or takes a colouring page, ignores the page number, and skips the step counts after an undo or redo. We want a script that holds the actions as sent, shown by a test to give a fresh window the same drawing, and a random run that covers these gaps.

The random run in UndoModelTest keeps its script by hand. After `stroke(x0, y0, x1, y1)` it streams one `pctDraw_MouseDown` line, one `pctDraw_MouseMove` line and one `pctDraw_MouseUp` line. The comment on `stroke`, however, says that it sends a press, a move to the midpoint, a move to the end and a release. The script therefore has one move where the window received two.

Take a stroke from (101, 60) to (700, 401). The window gets a move to (400.5, 230.5) and then a move to (700, 401), while the present script has only the move to (700, 401). Whether the drawing comes out different depends on how the painter joins and rounds its steps, which still has to be checked. A script printed for replay should not raise that question at all, least of all when the failure is about single pixels.

The cause is that the actions are written down twice, once as calls and once as streamed text. Adding the missing line to the text would correct it today, but the two could drift apart again as soon as a helper or a kind of change is altered. I prefer to note each action at the point where it is sent.

UndoTest currently re-exports `WindowRig::call` with a using-declaration. I replace that with a `call` of the same parameters, which writes the name and the arguments as one line and then forwards to `WindowRig::call`. The helpers and the lambdas that go through UndoTest keep their spelling, because the default for `args` stays as well. The line is written before the action runs, so an action that the window refuses also appears in the script.

The text keeps the format that the run already prints, which is the name followed by space-separated arguments. An action called without arguments gives a bare name, as `Undo` does today. The midpoint of whole coordinates is a whole or a half number, so default stream formatting writes it exactly: the stroke above gives `pctDraw_MouseMove 1 400.5 230.5`. The run calls `startScript` for each seed, so a failure at seed 3 does not print the actions of seeds 1 and 2.

The second weakness is what the random run covers. `rng() % 6` selects a pencil stroke, an eraser stroke, a fill, an undo for two of the values, or a redo. No value replaces the page. The model is a `std::vector<Pixels>`, so even a wrong page number next to a correct canvas would pass unnoticed in this run.

I widen the draw to `rng() % 8`. Value 3 calls the new-page action, and value 4 opens the page picker, presses `KewlButtons8_Click` zero to two times and takes the page with `Image3_Click`. Undo keeps two values and redo one, so undo is still drawn twice as often as redo. The seeds now produce different sequences, which is acceptable because the expectations come from the model and not from recorded results.

The model entry becomes a `Drawing`, which is a canvas together with its page number. A step is expected when either part differs from the current entry. This agrees with `History::commit`, which records nothing only when neither the pixels nor the editor info changed. The page number is probably the part of that info that can change here without the pixels, so comparing canvases alone could miscount a step.

Repeated page actions are the edge case to consider. A new page on a drawing that is already the blank default leaves the same canvas and page, so the model adds nothing, and the history should add nothing either. Taking a colouring page again when it is already there and untouched works the same way. I hard-code no page numbers, because the model reads `st().PageNumber` after the action and later requires undo and redo to bring that value back.

The third weakness is the `continue` in the undo and redo branches. Those branches compare the pixels and then skip the count checks at the bottom of the loop. Suppose the model has 5 entries and `at` is 3. An undo moves `at` to 2, and the history should then report 2 undos and 2 redos, but the present lines check neither number at that step.

If I drop the two `continue` statements, every kind of action reaches the same checks: canvas, page number, undo count and redo count. The block that extends the model must then be limited to `kind <= 4`. Otherwise, an undo that restores the wrong canvas would be taken into the model as a new change, and the canvas comparison would pass. With the limit in place, such an undo still fails on the pixels as it does now.

The seed and the script move into one `SCOPED_TRACE` after the action, so all four checks report them without repeating the message. Building that string on every step costs some copying, but it is small next to comparing whole canvases. I place it after the model is updated, when the script already contains the action being judged.

The script also needs a test of its own, since otherwise nothing shows that it is good enough to replay. The new test takes a colouring page, draws the stroke from (101, 60) to (700, 401), fills at (700, 450) and undoes once. It requires the half-pixel midpoint line to be in the script, and then feeds the script line by line to a second `testkit::WindowRig`. The canvas, the page number and the undo count must match. I use the pencil and the fill there because neither should depend on random numbers, whereas a tool that draws them could differ between two windows.

I considered replaying the whole random script after each seed, but I decided against it. The run returns to its start through `ResetEditor` and `restart` rather than through a new window, and whether the two agree in every piece of remembered state is a separate question. Both windows in the small test begin from a normal start, so a mismatch there points at the script or at replay itself.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/toolbox/tools_table.h"
 #include "ui/actions/box.h"
@@ -19,12 +21,22 @@
 
 using Pixels = std::vector<Colour>;
 
-// Makes WindowRig's call and dialog public so the lambdas in the table of changes, which get an
+// Has a public call and dialog so the lambdas in the table of changes, which get an
 // UndoTest&, can drive the window. The helpers turn coordinates into the mouse events the canvas
 // handler takes, with button 1 held.
 class UndoTest : public WindowTest {
 public:  // the table of changes below drives the window through these
-    using WindowRig::call;
+    // Notes the action in the script, a line of its name and arguments, then runs it. Noting it
+    // here keeps the script the same as what the window was given.
+    void call(const std::string& name, std::vector<double> args = {}) {
+        script_ << name;
+        for (const double a : args) script_ << ' ' << a;
+        script_ << '\n';
+        WindowRig::call(name, args);
+    }
+    // The actions called since startScript, or since the test began.
+    std::string script() const { return script_.str(); }
+    void startScript() { script_.str(""); }
     using WindowRig::dialog;
     DrawingHistory& h() { return w().drawingHistory(); }
     // Sends a press, one move to the midpoint, a move to the end and a release, so each stroke is
@@ -45,6 +57,9 @@
     // The named widget must exist in the window, because the result of findChild is used without a
     // check.
     bool enabled(const char* name) { return w().findChild<QWidget*>(QLatin1String(name))->isEnabled(); }
+
+private:
+    std::ostringstream script_;
 };
 
 // Each kind of change the window knows, in an order where every one
@@ -352,11 +367,53 @@
     EXPECT_TRUE(messages.told.empty());
 }
 
-// Random strokes, fills, undos and redos against a model: the list of
-// canvases after each step and where in it the drawing is.
-class UndoModelTest : public UndoTest {};
-
-// For each of four seeds, 40 random steps are checked against a list of canvases, with at marking
+// The script a failing random run prints is only of use if it leads a fresh window to the same
+// drawing.
+TEST_F(UndoTest, TheNotedScriptGivesAFreshWindowTheSameDrawing) {
+    call("KewlButtons1_MouseDown", {1, 10, 10});
+    call("KewlButtons8_Click");
+    call("Image3_Click");
+    call("bBrush_MouseUp", {0, 1});
+    call("bColor_Click", {14});
+    // The midpoint of this stroke falls on half pixels, which the script must keep.
+    stroke(101, 60, 700, 401);
+    EXPECT_NE(script().find("pctDraw_MouseMove 1 400.5 230.5\n"), std::string::npos) << script();
+    call("bBrush_MouseUp", {5, 1});
+    call("bColor_Click", {5});
+    click(700, 450);
+    call("Undo");
+
+    testkit::WindowRig next;
+    ASSERT_TRUE(next.loaded);
+    std::istringstream lines(script());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        std::vector<double> args;
+        for (double a; words >> a;) args.push_back(a);
+        next.call(name, args);
+    }
+    EXPECT_EQ(next.pixels(), pixels());
+    EXPECT_EQ(next.st().PageNumber, st().PageNumber);
+    EXPECT_EQ(next.w().drawingHistory().undoCount(), h().undoCount());
+}
+
+// Random strokes, fills, new pages, colouring pages, undos and redos
+// against a model: the list of drawings after each step and where in it
+// the window is.
+class UndoModelTest : public UndoTest {
+protected:
+    // What undo must bring back: the canvas and the page number that goes with it.
+    struct Drawing {
+        Pixels canvas;
+        std::int16_t page = 0;
+        bool operator==(const Drawing&) const = default;
+    };
+    Drawing shown() { return {pixels(), st().PageNumber}; }
+};
+
+// For each of four seeds, 40 random steps are checked against a list of drawings, with at marking
 // the current one. The script text is printed on failure so the run can be replayed.
 TEST_F(UndoModelTest, RandomChangesAndUndosFollowAListOfCanvases) {
     for (const unsigned seed : {1u, 2u, 3u, 20261208u}) {
@@ -365,13 +422,14 @@
         w().ResetEditor();
         h().restart();
         std::mt19937 rng(seed);
-        std::vector<Pixels> model{pixels()};
+        std::vector<Drawing> model{shown()};
         std::size_t at = 0;
-        std::ostringstream script;
+        startScript();
         for (int op = 0; op < 40; ++op) {
-            // Kinds 0 and 1 are a pencil (item 0) or eraser (item 3) stroke, 2 is a fill, 3 and 4
-            // an undo and 5 a redo. Undo is therefore drawn twice as often as redo.
-            const int kind = int(rng() % 6);
+            // Kinds 0 and 1 are a pencil (item 0) or eraser (item 3) stroke, 2 is a fill, 3 a new
+            // page, 4 a colouring page, 5 and 6 an undo and 7 a redo. Undo is therefore drawn
+            // twice as often as redo.
+            const int kind = int(rng() % 8);
             const auto coord = [&rng](int limit) { return double(rng() % unsigned(limit)); };
             if (kind <= 1) {  // a pencil or eraser stroke in some colour
                 const double item = kind == 0 ? 0 : 3, colour = double(rng() % 24);
@@ -380,43 +438,41 @@
                 call("bBrush_MouseUp", {item, 1});
                 call("bColor_Click", {colour});
                 stroke(x0, y0, x1, y1);
-                script << "bBrush_MouseUp " << item << " 1\nbColor_Click " << colour << "\npctDraw_MouseDown 1 " << x0
-                       << ' ' << y0 << "\npctDraw_MouseMove 1 " << x1 << ' ' << y1 << "\npctDraw_MouseUp 1 " << x1
-                       << ' ' << y1 << '\n';
             } else if (kind == 2) {
                 const double colour = double(rng() % 24), x = coord(807), y = coord(537);
                 call("bBrush_MouseUp", {5, 1});
                 call("bColor_Click", {colour});
                 click(x, y);
-                script << "bBrush_MouseUp 5 1\nbColor_Click " << colour << "\npctDraw_MouseDown 1 " << x << ' ' << y
-                       << "\npctDraw_MouseUp 1 " << x << ' ' << y << '\n';
-            } else if (kind <= 4) {
+            } else if (kind == 3) {
+                call("KewlButtons2_MouseDown", {1, 10, 10});
+            } else if (kind == 4) {
+                call("KewlButtons1_MouseDown", {1, 10, 10});
+                for (int n = int(rng() % 3); n > 0; --n) call("KewlButtons8_Click");
+                call("Image3_Click");
+            } else if (kind <= 6) {
                 call("Undo");
-                script << "Undo\n";
-                // An undo with nothing left stays at 0, and the canvas must not change.
+                // An undo with nothing left stays at 0, and the drawing must not change.
                 if (at > 0) --at;
-                ASSERT_EQ(pixels(), model[at]) << "seed " << seed << ", script:\n" << script.str();
-                continue;
             } else {
                 call("Redo");
-                script << "Redo\n";
                 // A redo at the end of the list stays put.
                 if (at + 1 < model.size()) ++at;
-                ASSERT_EQ(pixels(), model[at]) << "seed " << seed << ", script:\n" << script.str();
-                continue;
             }
-            if (pixels() != model[at]) {  // a change that changed nothing is no step
-                // A real change drops every canvas after at, as the redo list is dropped, and then
-                // appends the new canvas.
+            // Only kinds 0 to 4 may extend the model, and a change that changed nothing is no step.
+            if (kind <= 4 && shown() != model[at]) {
+                // A real change drops every drawing after at, as the redo list is dropped, and then
+                // appends the new drawing.
                 model.resize(at + 1);
-                model.push_back(pixels());
+                model.push_back(shown());
                 ++at;
             }
-            // The history must match the model. For example, with 5 canvases and at 2 there are 2
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", script:\n" + script());
+            ASSERT_EQ(pixels(), model[at].canvas);
+            ASSERT_EQ(st().PageNumber, model[at].page);
+            // The history must match the model. For example, with 5 drawings and at 2 there are 2
             // undos and 2 redos.
-            ASSERT_EQ(h().history().undoCount(), at) << "seed " << seed << ", script:\n" << script.str();
-            ASSERT_EQ(h().history().redoCount(), model.size() - 1 - at) << "seed " << seed << ", script:\n"
-                                                                        << script.str();
+            ASSERT_EQ(h().history().undoCount(), at);
+            ASSERT_EQ(h().history().redoCount(), model.size() - 1 - at);
         }
     }
 }
